The display tests judge pictures by a handful of pixels: two corners of the canvas after set-up, the first row of a one-to-one present, the first and last pixel of a full-screen frame. A present or fill that goes wrong elsewhere still passes, and the patterns drawn are too plain to show a picture upside down. Make the set-up, retry and present tests judge whole pictures, with a failure that says how many pixels are wrong and where the first one is. Also cover enlarged, shrunk and unevenly scaled windows, and successive full-screen frames, with a position-dependent pattern. Keep everything already checked.

The tests around set-up, the retry rule and the present all ask what is in a picture, but they answer it from single pixels. Set-up is accepted when canvas pixels (0, 0) and (639, 479) are 10, a full-screen frame when its first and last pixels are 77, and the one-to-one windowed present when every seventh pixel of the first row is right. That last loop reads 92 of the 307200 pixels in a 640 by 480 picture, and none of them is below row 0.

This matters because the usual ways a present goes wrong are regional: a short copy, a wrong pitch, a rectangle one row too small, a stretch that drifts. Suppose a full-screen frame holds 77 only in rows 0 and 479 and 10 in every row between. The present checks read pixels[0] and pixels[640 * 480 - 1], find 77 twice and pass. A whole-picture check finds 305920 wrong pixels, the first at (0, 1), which is 10 and not 77.

The second weakness is in what the tests draw. The one-to-one test paints 64 vertical bars, so every row of the canvas is identical, and comparing all the rows of that picture still cannot tell it from its upside-down copy. The full-screen tests fill the canvas with one index, which hides every displacement. Reading more pixels is therefore only half of the answer; some test has to draw a picture in which position matters.

I want one comparison that all these tests share. An IndexPicture holds a width, a height and the palette indices. Shows compares it with an expected size and with a function from x and y to an index, and returns a gtest AssertionResult. A function suits this better than a second stored picture, because the expectations here are short rules: one index everywhere, a small filled corner, four quadrants, or a grid of tiles.

Failure output decides the shape of Shows. An EXPECT_EQ for each pixel would print hundreds of thousands of messages when a frame is entirely wrong, and comparing two vectors would print a truncated dump with no coordinates. Shows counts the mismatches, remembers the first one, and reports the count, the position, the value found and the value wanted. A wrong size is reported first and ends the comparison, so no pixel is read from a picture of another shape.

The pictures come from three places, so there are three small readers. SurfacePicture copies a 640 by 480 surface under a single lock. The fixture's Pixel helper takes a lock for each pixel, and with tracing on, calling it 307200 times would probably also fill the call log. ShownPicture takes the last screen the host was given. DesktopPicture reads a rectangle of the emulated desktop through headless::ScreenPixel, which can look beyond the window.

If a surface cannot be locked, SurfacePicture returns an empty picture. Shows then fails on the size, 0x0 against 640x480, so an unreadable surface cannot count as a match. The one check that does not go through Shows is the stale full-screen frame, where the requirement is only that index 6 is absent. An empty picture would satisfy that trivially, so the test first asserts that the picture has 640 * 480 pixels.

For the checks that look around the window, I read the client area plus one pixel on each side. After set-up the window covers x from 100 to 739 and y from 50 to 529, so the rectangle starts at (99, 49) and measures 642 by 482. Inside the border the index must be 10 and on it 0. This contains both outside points read today, (99, 50) and (740, 529), and adds the strips above and below the window. The 800 by 600 present gets the same treatment from (19, 29).

That stretched present has an exact expectation. Canvas column 320 becomes screen column 400 and canvas row 240 becomes screen row 300, so the picture is 41 from row 300 down, 42 above that from column 400 on, and 0 elsewhere. The points sampled today, such as (399, 0) and (400, 0) or (799, 299) and (0, 300), are all values of this rule, so nothing is loosened. I make this check an ASSERT_TRUE, because the palette entry is read straight after it.

For position I use 40 by 40 tiles, sixteen across and twelve down, each with its own index from 20 to 211. An upside-down one-to-one present then shows tile 196 at (0, 0), where 20 belongs, and every one of the 307200 pixels differs. With the bars, the same fault gives exactly the expected picture. The bars test stays, now compared in every row, since its ten-pixel bars are finer than the tiles.

The tiles also make scaling testable without tying the test to a sampling rule. I choose client sizes of 640x480, 800x600, 320x240, 320x480 and 800x480, for which a tile is 20, 40 or 50 pixels along each axis. Tile edges then fall on whole screen pixels, and sampling at the left edge or at the centre of a pixel gives the same tile. A size such as 700 would make the expected index at an edge depend on the rounding, which these tests have no reason to fix. The last two sizes scale the axes differently, so a present that swapped or shared the factors would be caught.

In full screen the interesting part is the flip chain, since consecutive frames land in different buffers. I present three tiled frames, each with its indices shifted by one, and compare each shown screen in full. A frame that shows an old buffer is then wrong in every pixel by a constant. The highest index is 213, still within the palette. I do not assert the return value of PresentFrame there, as the neighbouring full-screen tests do not either.

The retry tests gain from this as well. After two still-drawing results, the fill must leave 7 in the 4 by 4 corner and 10 everywhere else, where today only (3, 3) is read. After a lost surface the canvas must still be 10 throughout before the next fill succeeds. I rely here on a restore keeping the contents, which the windowed lost-surface test already implies: the 33 drawn before the loss appears in the following present.

The whole thing stays in the tests and asks for nothing new from the program. What they should pin down is that each of these operations touches exactly its own pixels. The checks of call counts, clock, refresh waits and palette remain as they are, because they describe behaviour that no picture can show.

@@ -13,6 +13,77 @@
 PALETTEENTRY Entry(int r, int g, int b) { return PALETTEENTRY{BYTE(r), BYTE(g), BYTE(b), 0}; }
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+// A whole picture of palette indices, top row first.
+struct IndexPicture {
+    int width = 0, height = 0;
+    std::vector<BYTE> pixels;
+    int At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// What a 640x480 surface holds, read under one lock; empty when the lock fails.
+IndexPicture SurfacePicture(LPDIRECTDRAWSURFACE surface) {
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof(d);
+    if (surface->Lock(nullptr, &d, DDLOCK_READONLY, nullptr) != DD_OK) return IndexPicture{};
+    IndexPicture picture{640, 480, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch;
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
+    surface->Unlock(nullptr);
+    return picture;
+}
+
+// The picture the host was last given to show.
+IndexPicture ShownPicture() {
+    const headless::Screen& screen = headless::LastScreen();
+    return IndexPicture{screen.width, screen.height, screen.pixels};
+}
+
+// A rectangle of the emulated desktop as it is now.
+IndexPicture DesktopPicture(int left, int top, int width, int height) {
+    IndexPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(headless::ScreenPixel(left + x, top + y));
+    return picture;
+}
+
+// Whether the picture has this size and, at every pixel, the index
+// expected(x, y); a failure counts the wrong pixels and names the first.
+template <typename Expected>
+::testing::AssertionResult Shows(const IndexPicture& picture, int width, int height, Expected expected) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                             << width << "x" << height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture.At(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first, at (" << firstX << ", " << firstY
+                                         << "), is " << picture.At(firstX, firstY) << ", not "
+                                         << expected(firstX, firstY);
+}
+
+// One index everywhere.
+auto Plain(int index) {
+    return [index](int, int) { return index; };
+}
+
+// A canvas of 16 by 12 tiles, each of its own index, so that a picture
+// shifted, mirrored or scaled wrongly differs; `frame` shifts the indices.
+int TileIndex(int x, int y, int frame) { return 20 + y / 40 * 16 + x / 40 + frame; }
+void PaintTiles(LPDIRECTDRAWSURFACE surface, int frame) {
+    for (int y = 0; y < 480; y += 40)
+        for (int x = 0; x < 640; x += 40) EXPECT_EQ(FillRect(surface, x, y, 40, 40, TileIndex(x, y, frame)), 1);
 }
 
 TEST_F(DisplayTest, WindowedSetUpBuildsTheRampBetweenTheSystemColours) {
@@ -45,13 +116,11 @@
 
 TEST_F(DisplayTest, SetUpClearsTheCanvasAndTheWindowToIndexTen) {
     Create(false);
-    EXPECT_EQ(Pixel(display.canvas, 0, 0), 10);
-    EXPECT_EQ(Pixel(display.canvas, 639, 479), 10);
-    // On the desktop only the window's client area was cleared.
-    EXPECT_EQ(headless::ScreenPixel(100, 50), 10);
-    EXPECT_EQ(headless::ScreenPixel(739, 529), 10);
-    EXPECT_EQ(headless::ScreenPixel(99, 50), 0);
-    EXPECT_EQ(headless::ScreenPixel(740, 529), 0);
+    EXPECT_TRUE(Shows(SurfacePicture(display.canvas), 640, 480, Plain(10)));
+    // On the desktop only the window's client area was cleared: the pixels
+    // right around it are untouched.
+    auto framed = [](int x, int y) { return x >= 1 && x <= 640 && y >= 1 && y <= 480 ? 10 : 0; };
+    EXPECT_TRUE(Shows(DesktopPicture(99, 49, 642, 482), 642, 482, framed));
 }
 
 TEST_F(DisplayTest, FullScreenSetUpHasAFlipChainInTheExclusiveMode) {
@@ -61,8 +130,8 @@
     EXPECT_EQ(headless::ScreenWidth(), 640);
     ASSERT_NE(display.flipBackBuffer, nullptr);
     EXPECT_EQ(display.windowClipper, nullptr);
-    EXPECT_EQ(Pixel(display.flipBackBuffer, 5, 5), 10);
-    EXPECT_EQ(Pixel(display.primary, 5, 5), 10);
+    EXPECT_TRUE(Shows(SurfacePicture(display.flipBackBuffer), 640, 480, Plain(10)));
+    EXPECT_TRUE(Shows(SurfacePicture(display.primary), 640, 480, Plain(10)));
     // In the 8-bit mode the system palette's static colours are there to copy.
     EXPECT_TRUE(Same(display.paletteEntries[249], Entry(255, 0, 0)));
 }
@@ -216,7 +285,8 @@
     Fail("IDirectDrawSurface::Blt", DDERR_WASSTILLDRAWING);  // and the second
     EXPECT_EQ(FillRect(display.canvas, 0, 0, 4, 4, 7), 1);
     EXPECT_EQ(Count("IDirectDrawSurface::Blt"), 3);
-    EXPECT_EQ(Pixel(display.canvas, 3, 3), 7);
+    auto corner = [](int x, int y) { return x < 4 && y < 4 ? 7 : 10; };
+    EXPECT_TRUE(Shows(SurfacePicture(display.canvas), 640, 480, corner));
 }
 
 TEST_F(DisplayTest, RetryRuleRestoresOnceOnALostSurfaceAndFails) {
@@ -225,9 +295,11 @@
     EXPECT_EQ(FillRect(display.canvas, 0, 0, 4, 4, 7), 0);
     EXPECT_EQ(Count("IDirectDrawSurface::Blt"), 1);
     EXPECT_EQ(Count("IDirectDrawSurface::Restore"), 3);  // primary and canvas, then the reloaded sprite sheet
-    EXPECT_EQ(Pixel(display.canvas, 0, 0), 10);
+    EXPECT_TRUE(Shows(SurfacePicture(display.canvas), 640, 480, Plain(10)));
     // Restored, the next operation works.
     EXPECT_EQ(FillRect(display.canvas, 0, 0, 4, 4, 7), 1);
+    auto corner = [](int x, int y) { return x < 4 && y < 4 ? 7 : 10; };
+    EXPECT_TRUE(Shows(SurfacePicture(display.canvas), 640, 480, corner));
 }
 
 TEST_F(DisplayTest, AFailedRestoreLeavesItForTheNextOperation) {
@@ -240,6 +312,7 @@
     EXPECT_EQ(ClearSurface(display.canvas, 3), 0);       // meets the lost canvas, restores it
     EXPECT_EQ(Count("IDirectDrawSurface::Restore"), 3);  // primary, canvas and the reloaded sprite sheet
     EXPECT_EQ(ClearSurface(display.canvas, 3), 1);
+    EXPECT_TRUE(Shows(SurfacePicture(display.canvas), 640, 480, Plain(3)));
 }
 
 TEST_F(DisplayTest, RestoreReloadsTheSpriteSheet) {
@@ -278,30 +351,46 @@
     EXPECT_EQ(headless::RefreshWaits(), waits) << "a drawn frame is shown at once";
     EXPECT_EQ(headless::Time(), drawn);
 
-    const auto& screen = headless::LastScreen();
-    ASSERT_EQ(screen.width, 800);
-    ASSERT_EQ(screen.height, 600);
-    auto at = [&](int x, int y) { return screen.pixels[static_cast<std::size_t>(y * 800 + x)]; };
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_EQ(at(399, 0), 0);   // canvas x 319
-    EXPECT_EQ(at(400, 0), 42);  // canvas x 320
-    EXPECT_EQ(at(799, 299), 42);
-    EXPECT_EQ(at(0, 300), 41);  // canvas y 240
-    EXPECT_EQ(at(799, 599), 41);
-    EXPECT_EQ(screen.palette[42].peRed, 36);
-    // The desktop around the window is untouched.
-    EXPECT_EQ(headless::ScreenPixel(19, 30), 0);
-    EXPECT_EQ(headless::ScreenPixel(820, 30), 0);
+    // Canvas x 320 lands on column 400, canvas y 240 on row 300.
+    auto quadrants = [](int x, int y) { return y >= 300 ? 41 : x >= 400 ? 42 : 0; };
+    ASSERT_TRUE(Shows(ShownPicture(), 800, 600, quadrants));
+    EXPECT_EQ(headless::LastScreen().palette[42].peRed, 36);
+    // The desktop right around the window is untouched.
+    auto framed = [&](int x, int y) {
+        return x >= 1 && x <= 800 && y >= 1 && y <= 600 ? quadrants(x - 1, y - 1) : 0;
+    };
+    EXPECT_TRUE(Shows(DesktopPicture(19, 29, 802, 602), 802, 602, framed));
 }
 
 TEST_F(DisplayTest, WindowedPresentAtTheCanvasSizeCopiesOneToOne) {
     Create(false);
     for (int i = 0; i < 64; ++i) FillRect(display.canvas, i * 10, 0, 10, 480, 100 + i);
     PresentFrame();
-    const auto& screen = headless::LastScreen();
-    ASSERT_EQ(screen.width, 640);
-    for (int x = 0; x < 640; x += 7) EXPECT_EQ(screen.pixels[static_cast<std::size_t>(x)], 100 + x / 10) << x;
-}
+    EXPECT_TRUE(Shows(ShownPicture(), 640, 480, [](int x, int) { return 100 + x / 10; }));
+}
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+class PresentSizeTest : public DisplayTest, public ::testing::WithParamInterface<ClientSize> {};
+
+TEST_P(PresentSizeTest, EveryTileOfTheCanvasLandsInItsPlace) {
+    const ClientSize size = GetParam();
+    Create(false);
+    PlaceClient(20, 30, size.width, size.height);
+    PaintTiles(display.canvas, 0);
+    EXPECT_EQ(PresentFrame(), 1);
+    auto scaled = [&](int x, int y) { return TileIndex(x * 640 / size.width, y * 480 / size.height, 0); };
+    EXPECT_TRUE(Shows(ShownPicture(), size.width, size.height, scaled));
+    EXPECT_TRUE(Shows(DesktopPicture(20, 30, size.width, size.height), size.width, size.height, scaled));
+}
+
+// Sizes at which a tile's edges fall on whole pixels, whatever the rounding.
+INSTANTIATE_TEST_SUITE_P(EachSize, PresentSizeTest,
+                         ::testing::Values(ClientSize{640, 480}, ClientSize{800, 600}, ClientSize{320, 240},
+                                           ClientSize{320, 480}, ClientSize{800, 480}));
 
 TEST_F(DisplayTest, FullScreenPresentFlipsTheCanvasIntoView) {
     Create(true);
@@ -313,15 +402,22 @@
     EXPECT_EQ(headless::Time(), drawn) << "the flip is queued and the frame shown at once";
     EXPECT_EQ(Count("IDirectDrawSurface::BltFast"), 1);
     EXPECT_EQ(Count("IDirectDrawSurface::Flip"), 1);
-    const auto& screen = headless::LastScreen();
-    ASSERT_EQ(screen.width, 640);
-    EXPECT_EQ(screen.pixels[0], 77);
-    EXPECT_EQ(screen.pixels[640 * 480 - 1], 77);
+    EXPECT_TRUE(Shows(ShownPicture(), 640, 480, Plain(77)));
     // The next frame shows the next canvas, whichever buffer it lands in.
     FillRect(display.canvas, 0, 0, 640, 480, 78);
     PresentFrame();
-    EXPECT_EQ(headless::LastScreen().pixels[1000], 78);
-    EXPECT_EQ(Pixel(display.primary, 1, 1), 78);
+    EXPECT_TRUE(Shows(ShownPicture(), 640, 480, Plain(78)));
+    EXPECT_TRUE(Shows(SurfacePicture(display.primary), 640, 480, Plain(78)));
+}
+
+TEST_F(DisplayTest, SuccessiveFullScreenFramesEachShowTheirOwnTiles) {
+    Create(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        PaintTiles(display.canvas, frame);
+        PresentFrame();
+        auto tiles = [frame](int x, int y) { return TileIndex(x, y, frame); };
+        EXPECT_TRUE(Shows(ShownPicture(), 640, 480, tiles)) << "frame " << frame;
+    }
 }
 
 TEST_F(DisplayTest, ALostCopyInFullScreenStillFlipsAndTheNextFrameShows) {
@@ -333,9 +429,12 @@
     PresentFrame();
     EXPECT_EQ(Count("IDirectDrawSurface::Restore"), 3);  // primary, canvas and the reloaded sprite sheet
     EXPECT_EQ(Count("IDirectDrawSurface::Flip"), 2);
-    EXPECT_NE(headless::LastScreen().pixels[0], 6);
-    PresentFrame();
-    EXPECT_EQ(headless::LastScreen().pixels[0], 6);
+    // Whatever that buffer held, no pixel of the lost copy is in it.
+    const IndexPicture stale = ShownPicture();
+    ASSERT_EQ(stale.pixels.size(), std::size_t{640 * 480});
+    EXPECT_EQ(std::count(stale.pixels.begin(), stale.pixels.end(), 6), 0);
+    PresentFrame();
+    EXPECT_TRUE(Shows(ShownPicture(), 640, 480, Plain(6)));
 }
 
 TEST_F(DisplayTest, AWindowedPresentThatMeetsALostSurfaceRestoresAndShowsNothing) {
@@ -344,10 +443,11 @@
     Fail("IDirectDrawSurface::Blt", DDERR_SURFACELOST);
     EXPECT_EQ(PresentFrame(), 1);
     EXPECT_EQ(Count("IDirectDrawSurface::Restore"), 3);  // primary, canvas and the reloaded sprite sheet
-    EXPECT_EQ(headless::ScreenPixel(100, 50), 10);       // that frame was not copied
+    // That frame was not copied, not even in part.
+    EXPECT_TRUE(Shows(DesktopPicture(100, 50, 640, 480), 640, 480, Plain(10)));
     EXPECT_EQ(display.primary->IsLost(), DD_OK);
     EXPECT_EQ(PresentFrame(), 1);
-    EXPECT_EQ(headless::ScreenPixel(100, 50), 33);
+    EXPECT_TRUE(Shows(DesktopPicture(100, 50, 640, 480), 640, 480, Plain(33)));
 }
 
 }  // namespace
